The collect caption on the win screen changes its multiplier silently while the arrow sweeps. The number is simply replaced, so a player watching the arrow gets no cue from the button that the offer has just changed, or that this is the zone worth stopping on.

When the visible caption goes from one multiplier to a different one above zero, the label should pop briefly, and higher multipliers should pop harder. A multiplier of zero, the first multiplier replacing other text, and a hidden caption get no pop. The caption must be back at normal size when the next button appears. Caption wording stays as it is.

Today LateUpdate builds "Collect! x" plus the formatted result of GetValue and hands it to SetText on every frame. It never compares the new text with the old one, so the code has no moment at which it knows that the multiplier has changed. The gem count already pops from 1.0 to 1.3 and back in ShowCountLevelGems, yet the caption that the player is actually timing a press against gets nothing comparable.

The first need is therefore to detect a change. The label keeps its own text, so I can compare the string I am about to write with `caption->text()` and return when they match. That needs no extra state in the class, which matters because the header stays as it is. It also gives the right answer for two neighbouring zones of equal worth: the text is the same, so nothing pops. The wording still comes from the same prefix and the same FormatShortest call, so the caption reads as it does now.

Next is how to animate. Copying the gem count's approach would mean a Sequence that grows for 0.12 seconds and shrinks for 0.18, with a handle kept in a member so that it can be killed. There is no member for a second one, and sharing `_countPunch` would let the caption kill a gem pop halfway. A 0.30 second sequence is also long for something that a quick arrow may trigger again and again. A single ScaleTo suits this better: I set the label to its enlarged size at once and tween it back to 1 over 0.15 seconds. A transform tween has the transform as its target, so `Tweens::Kill(place)` finds it without a handle, and it ends silently if the label's object is destroyed.

That kill reaches every tween on the caption's transform, not just mine. I expect nothing else animates that transform, but this should be checked in the scene, because a tween that other code puts on the label itself would be stopped too. Likewise, the caption returns to a scale of exactly 1, as the gem label does. If the caption is authored at another scale, the first pop would change its look, so that is worth a check as well.

The strength of the pop should say something about the zone. PartsOfScale gives the zones, with the multiplier in z, so I take the best one and give each multiplier its share of a growth of 0.25. Suppose the zones are worth 2, 3 and 5. When the arrow moves from the 2 zone into the 5 zone, the present code turns "Collect! x2" into "Collect! x5" and leaves the scale alone. The new code writes the same text, but it also sets the scale to 1 + 0.25 * 5 / 5, which is 1.25, and shrinks it back to 1. Going back into the 2 zone gives 1 + 0.25 * 2 / 5, which is 1.1, and the 3 zone gives 1.15.

GetValue returns 0 outside every zone, and the caption then reads "Collect! x0". I keep that text, but a pop there would celebrate an offer of nothing, so only a multiplier above 0 pops. The same condition keeps the division safe: the search for the best zone starts from the multiplier itself, so the divisor is always positive even if the list of zones is empty. Leaving such a gap for the 2 zone does pop, since the caption goes from "Collect! x0" to "Collect! x2".

The first reading needs care too. Before any multiplier is written, the label probably holds text from the screen's file, and replacing that is not a change of offer. I only pop when the old text already starts with the caption's prefix. If the screen is opened again and the label still holds an earlier multiplier, a different first reading will pop. I accept that, because it is one small pop on a screen that has just appeared.

LateUpdate can also run while the caption is hidden, so the text is still written but the pop is skipped unless the label is active in the hierarchy. A pop may also be under way when the level controller calls ShowNextButton. There I kill the tween and put the caption back at 1, so that the collecting state never reopens with a half-shrunk label. ShowWinScreen needs no counterpart, because a hidden caption starts no new pop.

The resting size now matters to both labels, so I give it one name and use it in the gem pop as well. Its value is still 1.0, and the gem pop keeps its 1.3 peak and its 0.12 and 0.18 second timings. The comment at the top of the file describes only the gem animation, so it has to mention the caption's pop too.

A test should move the arrow between zones of different worth and check both the text and the caption's scale, with the better zone giving the larger scale, and then check that the scale returns to 1. It should also pin down the cases that stay still: the same multiplier on the next frame, a move to 0, and a hidden caption. Finally, calling ShowNextButton in the middle of a pop should leave the caption's scale at 1 immediately.

@@ -1,12 +1,17 @@
 /*
  * Switches the win screen between its collecting state and its next state and keeps two captions
  * up to date. Each frame the collect caption takes the multiplier that WinScreenGame reads under
- * its arrow, and a press on collect stops that arrow. The gem count pops through a tween sequence,
- * which is killed before a new one starts and when the screen is destroyed.
+ * its arrow, and a press on collect stops that arrow. A new multiplier pops the caption, a higher
+ * one more, through a tween that is found again by the caption's transform. The gem count pops
+ * through a tween sequence, which is killed before a new one starts and when the screen is
+ * destroyed.
  */
 #include "game/ui/win/WinScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,30 @@
 namespace WinScreenGame {
 
 namespace {
+// What the collect caption says before its multiplier.
+constexpr std::string_view CaptionPrefix = "Collect! x";
+// The size of both labels while no pop plays.
+constexpr float RestScale = 1.0f;
+// How much the best multiplier of the scale enlarges the caption, and how long the caption takes
+// to shrink back: short, since the arrow may reach the next zone soon.
+constexpr float CaptionGrowth = 0.25f;
+constexpr float CaptionShrinkSeconds = 0.15f;
+
+// The size a caption pop starts from: the growth is shared out by how close `multiplier`, which
+// must be above 0, comes to the best of the zones.
+float CaptionPopScale(float multiplier, const std::vector<engine::Vector3>& zones) {
+    float best = multiplier;
+    for (const engine::Vector3& zone : zones) best = std::max(best, zone.z);
+    return RestScale + CaptionGrowth * multiplier / best;
+}
+
+// Ends a caption pop that still plays and leaves the caption at `scale`. The tween has the
+// transform as its target, so no handle to it is kept.
+void SetCaptionScale(engine::Transform& place, float scale) {
+    engine::Tweens::Kill(place);
+    place.SetLocalScale(engine::Vector3(scale));
+}
+
 // A null part is passed over, so callers can hand in Get() unchecked.
 void Show(engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
@@ -49,8 +78,20 @@
 }
 
 void WinScreen::LateUpdate() {
-    if (auto* caption = _collectButtonText.Get(); caption && _winScreenGame)
-        caption->SetText("Collect! x" + engine::FormatShortest(_winScreenGame->GetValue()));
+    auto* caption = _collectButtonText.Get();
+    auto* game = _winScreenGame.Get();
+    if (!caption || !game) return;
+    const float multiplier = game->GetValue();
+    const std::string shown = std::string(CaptionPrefix) + engine::FormatShortest(multiplier);
+    if (caption->text() == shown) return;
+    // The first multiplier replaces some other text; that is no change of the offer.
+    const bool offerChanged = caption->text().starts_with(CaptionPrefix);
+    caption->SetText(shown);
+    // Outside every zone the multiplier is 0, which is nothing to pop for.
+    if (!offerChanged || multiplier <= 0.0f || !caption->gameObject().activeInHierarchy()) return;
+    engine::Transform& place = caption->transform();
+    SetCaptionScale(place, CaptionPopScale(multiplier, game->PartsOfScale()));
+    engine::ScaleTo(place, RestScale, CaptionShrinkSeconds);
 }
 
 // Sets the same four parts as ShowNextButton, each the other way round. A part added to one must
@@ -63,6 +104,8 @@
 }
 
 void WinScreen::ShowNextButton() {
+    // A pop cut off here must not show when the collecting state comes back.
+    if (auto* caption = _collectButtonText.Get()) SetCaptionScale(caption->transform(), RestScale);
     Show(_nextButton.Get(), true);
     Show(_collectButton.Get(), false);
     Show(_noThanksButton.Get(), false);
@@ -83,10 +126,10 @@
     engine::Transform& place = text->transform();
     // A pop killed halfway can leave the label larger than 1, so the new one starts from a known
     // size.
-    place.SetLocalScale(engine::Vector3(1.0f));
+    place.SetLocalScale(engine::Vector3(RestScale));
     _countPunch = engine::Tweens::Sequence(engine());
     _countPunch.Append(engine::ScaleTo(place, 1.3f, 0.12f))
-        .Append(engine::ScaleTo(place, 1.0f, 0.18f));
+        .Append(engine::ScaleTo(place, RestScale, 0.18f));
 }
 
 }  // namespace WinScreenGame
